Two SystemHUD tests check only that nothing happens, so they could pass for the wrong reason. The refused-brightness case passes even if no write is attempted, and the out-of-range case does not show that the level was read and left unwritten. The destroyed-coordinator test never shows that its copied callbacks worked beforehand. Make these cases prove what they claim, so that a regression cannot hide behind them.

The weakness is the same in both tests: they assert an absence without first establishing that something could have happened. In the brightness test, `refused` sets `writable` to false, presses brightness down and expects false. Its comment says that only the write is refused and that the display depends on the result of the write, yet no check looks at `writes`. If `handlePress` returned false for brightness down without touching the backend, the case would still pass. The `junk` case, with a level of 7.0, likewise checks only the return value and that nothing was shown.

The lifetime test has the same hole. It copies `onChange` and `handler`, destroys the hud, and then expects the handler to return false and `shown` to stay empty. A handler that always returns false, together with an `onChange` that does nothing, satisfies both checks, although neither says anything about the hud being gone.

For `refused`, I compare the recorded writes with the exact step. The brightness fake starts at 0.5 and records a write before refusing it. With the coarse step of 0.0625, 0.5 is step 8, so brightness down asks for 7 * 0.0625 = 0.4375 on `panel`. If the press gives up before writing, the present check accepts the false result, whereas the new comparison finds an empty list and fails. For `junk`, I want evidence that the backend was read and that nothing was written. Without the range check, 7.0 would probably be clamped to 1.0 and written, so an empty `writes` states the intent directly. I require only that `reads` is above zero, because the exact number of reads is not what this case is about.

For the lifetime test, I call the same copies while the hud is still alive, instead of relying on other tests to show that the callbacks work. Only these particular copies matter, since they are the ones called after `reset()`. `onChange(0.5f, false)` goes first and should show 0.5. Volume up then moves the fixture's 0.5 to 0.5625, and brightness up does the same for the brightness level. The expected list is therefore one volume display at 0.5, one at 0.5625 and one brightness display at 0.5625. All three values are exact in binary, so comparing the doubles exactly is safe. I clear `shown` before `reset()`, so that the final emptiness check covers only what happens afterwards.

After `reset()`, the present code tries only volume up. Brightness presses probably take a different path inside the coordinator, so I send all five keys through the dead handler and expect each of them to pass. The pointers to the fakes dangle at that point because the hud owned them, so the checks there must use only the handler's result and `shown`, which belongs to the fixture. The comment that speaks of "neither call" also has to change, since the handler is now called several times. No production behaviour needs to change, because these checks describe what the coordinator should already do.

@@ -193,10 +193,16 @@
         // result of the write.
         refused.brightness->writable = false;
         QVERIFY(!refused.press(Key::brightnessDown));
+        // The write was attempted, one step down from 0.5, so the refusal is what let the key pass.
+        QCOMPARE(refused.brightness->writes,
+                 (std::vector<std::pair<quint32, float>>{{panel, 0.4375f}}));
 
         Fixture junk; // a backend's fraction outside 0…1 is no level
         junk.brightness->level = 7.0f;
         QVERIFY(!junk.press(Key::brightnessDown));
+        // The level was read and then rejected, not clamped to 1.0 and written back.
+        QVERIFY(junk.brightness->reads > 0);
+        QVERIFY(junk.brightness->writes.empty());
 
         for (Fixture* f : {&noScreen, &unreadable, &refused, &junk})
             QVERIFY(f->shown.empty());
@@ -424,12 +430,23 @@
         f.hud->start();
         auto& volume = f.hud->volume();
         // Copied out, because volume is a dangling reference after reset(). The copies must notice
-        // that the hud is gone: the handler returns false, so the key passes, and neither call
-        // shows a level.
+        // that the hud is gone: the handler returns false, so every key passes, and neither copy
+        // shows a level any more.
         const auto onChange = volume.onChange;
         const auto handler = f.hud->keys().handler;
+        // Both copies work while the hud is alive. Otherwise their silence after reset() could
+        // come from callbacks that never did anything.
+        onChange(0.5f, false);
+        QVERIFY(handler(Press{Key::volumeUp, false}));
+        QVERIFY(handler(Press{Key::brightnessUp, false}));
+        QCOMPARE(f.shown, (std::vector<Shown>{{HUDKind::volume, 0.5, false},
+                                              {HUDKind::volume, 0.5625, false},
+                                              {HUDKind::brightness, 0.5625, false}}));
+        f.shown.clear();
+
         f.hud.reset();
-        QVERIFY(!handler(Press{Key::volumeUp, false}));
+        for (Key key : {Key::volumeUp, Key::volumeDown, Key::mute, Key::brightnessUp, Key::brightnessDown})
+            QVERIFY(!handler(Press{key, false}));
         onChange(0.5f, false);
         QVERIFY(f.shown.empty());
     }
